Several checks in the position loader tests fail without saying enough to find the fault. When the first painting stalls we get a count but no cell names. A changed board picture reports only that a comparison was false, and cell colours appear as single decimal numbers. When cells disagree with the board while hidden or disabled, the failure does not say which scenario was loaded. A misspelt state in that test's table goes through unnoticed. We want these failures to name the cells, colours, scenario and leftover pieces involved, and an unknown state to fail, with every existing check kept as strict as it is.

These tests already check the right things. The weakness is in what they say when a check fails. Several of them reduce a rich result, such as a set of painted cells, a picture or a colour, to a bare number or a boolean, so whoever reads the failure has to run the test again under a debugger to learn which cell is wrong.

The first case is in showWindow, where QTRY_COMPARE waits for paints.widgetsPainted() to reach 81. If one cell never paints, the failure gives 80 against 81. The PaintCounter knows the names of the cells that did paint, so the missing names can be worked out. That is the useful part, because a single missing cell and a missing row point to quite different faults.

I get the missing names by walking rows and columns 1 to BoardSize and building each name with BoardLayout::cellName, instead of asking the board for its children. The tests' own layout table is independent of the program, so a cell that the board failed to create, or gave another name, also turns up in the list. Taking the names from the board would hide exactly that fault.

The wait itself must stay the same. QTRY_VERIFY2 with the condition widgetsPainted() == 81 is as strict as the comparison it replaces, and it uses the same default timeout as QTRY_COMPARE. The message is built from paints.painted() once the waiting is over, so it describes the state at the moment of failure and not the state when the wait began.

The second case is the picture comparison in the test that loads a scenario twice. QVERIFY on two QImage values can only report that the expression was false. Here I want to know where the board changed, and from which colour to which. A count of differing pixels would be short, but it would not say whether one cell was repainted wrongly or the whole board shifted.

So the new helper returns an empty string exactly when actual == expected holds, and that equality remains the test. Otherwise it keeps the first differing pixel for each cell, found through BoardLayout::cellAt, and collects pixels outside every cell under the name grid. One line per cell keeps the message bounded, whereas listing each pixel of a cell of 61 x 57 would bury the answer.

Two edge cases matter in that helper. The pictures may differ in size, so it compares only the area they share and always states both sizes. This also means that the text is never empty for unequal pictures, even if no single pixel differs, and a failure therefore cannot slip through the isEmpty() test. The grabbed picture may also be scaled, so pixel coordinates are divided by devicePixelRatio() before the cell is looked up.

The third case is the colours. TColor is a std::int32_t with blue in the third byte, so QCOMPARE prints it as one decimal integer. Suppose the cell at row 4, column 5 stays black when it should turn clNavy. Today the failure shows 0 against 8388608, which hardly anyone recognises as navy. With the new text it reads "s45 has the colour (0, 0, 0) instead of (0, 0, 128)".

I keep the comparison on the TColor values themselves and use the channels only for the message. Comparing the formatted text instead would be shorter, but it would loosen the check, because describe() covers only red, green and blue while a TColor also has a high byte. The three colour checks on the unknown code go through the same helper, so the one before the load and the two after it read alike.

In the same test, the check that s44 was not repainted gets the list of painted cells as its message. The interesting question when it fails is whether s44 was the only extra repaint or whether the whole board was painted, and the list answers that directly. The condition is unchanged, and s45 may still be painted.

The fourth case is the test with hidden or disabled cells. It loads each scenario in a loop, and QVERIFY_BOARD_MATCHES_CELLS reports the disagreeing cells without saying which value of k was loaded. The data row names only the window's state. I call BoardCellDisagreements directly there, which is the function the macro itself uses, and put the scenario number in front of its lines. Changing the macro would affect every other test that uses it, for the sake of one loop.

That test ends by comparing Board with TMatrix{}. Matrix.h declares a comparison for TMatrix but no text form, so Qt Test probably reports only that the values differ. The same comparison now has DrawBoard(Board) as its message, so a piece left behind shows at its place in the nine lines. DrawBoard on the expected side would add nothing, since an empty board is always the same picture.

The state column needs proper error handling too. Each state is matched by a separate if, and a string that matches none of them simply carries on. A row written as "window hiden" hides nothing, loads every position and probably passes as an ordinary shown window, while its row name claims otherwise. I turn the ifs into one chain whose last branch fails with the unknown text, and "never shown" is accepted there because it needs no further action. With that misspelling the row now stops at "unknown state "window hiden"" before any position is loaded.

I do not add a separate test for the messages. The existing rows go through each changed check on its passing side, and the equality conditions are the same as before, so a loader that satisfies them today still does. The point to verify by hand is the failing side: breaking an expectation temporarily, for example asking for clMaroon where clNavy is expected, should give a message that names the cell and both colours.

@@ -32,6 +32,63 @@
 {
     return {RedToMove, GameActive, Winner, BlueName, RedName, FillDown, RowLength, WinHorizontal,
             window.lblPlayer->text()};
+}
+
+// The cells missing from `painted`, the names a PaintCounter gives, as text for a failed wait.
+QString unpaintedCells(const QStringList& painted)
+{
+    QStringList missing;
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            const QString name = BoardLayout::cellName(row, column);
+            if (!painted.contains(name))
+                missing << name;
+        }
+    }
+    return QStringLiteral("%1 cells painted, missing: %2")
+        .arg(painted.size())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Empty when `shown` has the colour `expected`; otherwise both as red, green and blue, since
+// QCOMPARE prints a TColor as one decimal number.
+QString colourDifference(const TGradientControl& shown, TColor expected)
+{
+    const TColor actual = shown.Color1();
+    if (actual == expected)
+        return {};
+    const auto text = [](TColor c) { return describe(qRgb(GetRValue(c), GetGValue(c), GetBValue(c))); };
+    return QStringLiteral("%1 has the colour %2 instead of %3")
+        .arg(shown.objectName(), text(actual), text(expected));
+}
+
+// Empty when the two pictures of the board are equal; otherwise their sizes and, for each cell
+// and for the grid around the cells, the first pixel that differs. Never empty for unequal ones.
+QString drawingDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    QMap<QString, QString> firstByCell;
+    const QRect common = actual.rect() & expected.rect();
+    const qreal scale = actual.devicePixelRatio();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb now = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (now == wanted)
+                continue;
+            int row = 0;
+            int column = 0;
+            const bool inCell = BoardLayout::cellAt(QPoint(int(x / scale), int(y / scale)), row, column);
+            const QString name = inCell ? BoardLayout::cellName(row, column) : QStringLiteral("grid");
+            if (!firstByCell.contains(name))
+                firstByCell[name] = QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                                        .arg(name).arg(x).arg(y).arg(describe(now), describe(wanted));
+        }
+    }
+    return QStringLiteral("the board is drawn differently (%1 x %2 pixels, expected %3 x %4)\n%5")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+        .arg(firstByCell.values().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,7 +190,7 @@
     // Painting arrives through the event loop, so this waits until all 9 x 9 = 81 cells have
     // painted at least once. Events still queued are then handled before the count is reset; a
     // late first paint would otherwise be blamed on the loader.
-    QTRY_COMPARE(paints.widgetsPainted(), 81);
+    QTRY_VERIFY2(paints.widgetsPainted() == 81, qPrintable(unpaintedCells(paints.painted())));
     QCoreApplication::processEvents();
     paints.reset();
 }
@@ -284,7 +341,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(paints.painted(), QStringList{});
     QCOMPARE(DrawBoard(Board), DrawBoard(once));
-    QVERIFY(board->grab().toImage() == shownOnce);
+    const QString difference = drawingDifference(board->grab().toImage(), shownOnce);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY_BOARD_MATCHES_CELLS(*board);
 }
 
@@ -359,7 +417,8 @@
     showWindow(before);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(cell(4, 4)->Color1(), previousColour);
+    const QString reloaded = colourDifference(*cell(4, 4), previousColour);
+    QVERIFY2(reloaded.isEmpty(), qPrintable(reloaded));
 
     TMatrix position;
     position(4, 4) = code;
@@ -369,10 +428,14 @@
 
     QCOMPARE(Board(4, 4), code);
     QCOMPARE(DrawBoard(Board), DrawBoard(position));
-    QCOMPARE(cell(4, 4)->Color1(), previousColour);
-    QCOMPARE(cell(4, 5)->Color1(), clNavy);
+    const QString unknownCell = colourDifference(*cell(4, 4), previousColour);
+    QVERIFY2(unknownCell.isEmpty(), qPrintable(unknownCell));
+    const QString nextCell = colourDifference(*cell(4, 5), clNavy);
+    QVERIFY2(nextCell.isEmpty(), qPrintable(nextCell));
     // Only s44 is ruled out, since its neighbour s45 changes from empty to blue.
-    QVERIFY(!paints.painted().contains(QStringLiteral("s44")));
+    const QStringList painted = paints.painted();
+    QVERIFY2(!painted.contains(QStringLiteral("s44")),
+             qPrintable(QStringLiteral("painted: %1").arg(painted.join(QStringLiteral(", ")))));
     QVERIFY_BOARD_MATCHES_CELLS(*board);
 }
 
@@ -395,26 +458,33 @@
         showWindow();
     if (QTest::currentTestFailed())
         return;
-    if (state == QLatin1String("board hidden"))
+    if (state == QLatin1String("board hidden")) {
         board->hide();
-    if (state == QLatin1String("window hidden"))
+    } else if (state == QLatin1String("window hidden")) {
         window->hide();
-    // Disabling the board disables its children with it, while the next case disables each cell
-    // and leaves the board itself enabled.
-    if (state == QLatin1String("board disabled"))
+    } else if (state == QLatin1String("board disabled")) {
+        // Disabling the board disables its children with it, while the next case disables each
+        // cell and leaves the board itself enabled.
         board->setEnabled(false);
-    if (state == QLatin1String("cells disabled"))
+    } else if (state == QLatin1String("cells disabled")) {
         for (TGradientControl* c : board->findChildren<TGradientControl*>())
             c->setEnabled(false);
+    } else if (state != QLatin1String("never shown")) {
+        // A misspelt state would otherwise be tested as a plain shown window.
+        QFAIL(qPrintable(QStringLiteral("unknown state \"%1\"").arg(state)));
+    }
 
     // Each position is loaded over the one before, so cells must be emptied as well as filled. The
     // empty matrix last must clear whatever the final scenario left.
     for (int k = 0; k < ScenarioCount; ++k) {
         window->ReadMatrix(ScenarioPositions[k]);
-        QVERIFY_BOARD_MATCHES_CELLS(*board);
+        const QString disagreements = BoardCellDisagreements(*board);
+        QVERIFY2(disagreements.isEmpty(),
+                 qPrintable(QStringLiteral("scenario %1:\n%2").arg(k).arg(disagreements)));
     }
     window->ReadMatrix(EmptyMatrix);
-    QCOMPARE(Board, TMatrix{});
+    QVERIFY2(Board == TMatrix{},
+             qPrintable(QStringLiteral("left on the board:\n%1").arg(DrawBoard(Board))));
     QVERIFY_BOARD_MATCHES_CELLS(*board);
 }
 
